writeBackupArchive is hard to follow. The refusal of a program file, the preparation of the entries and the choice between a server and a data file all sit inside one negated condition, and the result travels in a flag that starts as false. The refusal and the two kinds of write should each read as a plain outcome, clearly apart from the surrounding transaction, with unchanged results for callers.

writeBackupArchive does two jobs at once. It brackets the work with beginSharedTransaction and a closing commit, and between them it decides what to write. Because the closing commit must also run when the archive path is refused, the function cannot return early. So it declares ok as false, wraps everything in if (!isProgramFile(...)), and assigns ok from a conditional expression whose branches are two calls with different argument lists, one of them spread over two lines. The refusal is never stated: one has to notice that ok keeps its initial value when the condition fails.

I want to move the deciding part into a file-local function, writeInSharedTransaction, which returns its result directly. A refused path becomes return false at the top, the server case returns what writeServer gives, and the data file case returns what write gives. writeBackupArchive then keeps only the transaction: it stores the result in a const bool, commits and returns it. The early returns are safe because they leave only the inner function, so the commit in the outer one still follows them.

Inverting the condition inside the present function would need a second commit before the early return, and that is easy to forget when another refusal is added. A scope guard that commits in its destructor would also allow early returns, but it would commit while an exception unwinds, which the present lines do not do, and a commit that fails there would probably end the program. With the separate function, an exception from the writer still passes the closing commit by, as it does now.

Take a data file /quotes/Quote.zel and an archive path that names that same file. Today isProgramFile is true, the block is skipped, ok stays false, and the function commits and returns false. Afterwards the inner function returns false at its first check, and the outer one commits and returns false. With /backup/Quote3.zbf and the single file /quotes/Quote.zel, both forms build one entry stored as Quote.zel, call write with the data file path and return its answer after the commit. The ArchiveWriter is also destroyed before the closing commit in both forms. The one small difference is that dataFilePath() is now read once into a local and used for both the check and the write, which makes it plain that the file protected is the file copied.

The signature of writeBackupArchive stays, so the backup window, the benchmark and the automatic runs need nothing new. An empty file list remains valid: the server backup test passes one, and the loop then simply adds no entries. No new behaviour needs a new test, but three outcomes are worth pinning down: a refused path gives false and leaves no transaction open, a data file archive holds the file under its bare name, and a server archive succeeds with no files given.

@@ -42,6 +42,24 @@
     return folders;
 }
 
+// Writes the archive while the caller holds the shared transaction; the caller ends it, whatever
+// the result. False when the path is refused or the archive could not be written.
+bool writeInSharedTransaction(TBackupFile& events, const QStringList& files, const QString& archivePath) {
+    const QString dataFile = dataFilePath();
+    // An archive never replaces the data file or another file the program needs.
+    if (isProgramFile(archivePath, startFolder(), dataFile))
+        return false;
+    QList<TBackupFile::Entry> entries;
+    // Each file is stored under its bare file name, without its folder.
+    for (const QString& file : files)
+        entries.append({file, QFileInfo(file).fileName()});
+    ArchiveWriter writer(events);
+    if (mainDatabase.isServer())
+        return writer.writeServer(entries, archivePath, mainDatabase.serverConnection(), mainDatabase.databaseName,
+                                  startFolder());
+    return writer.write(entries, archivePath, dataFile);
+}
+
 } // namespace
 
 QString dataFilePath() {
@@ -54,18 +72,7 @@
     // every path, also when the path is refused.
     mainDatabase.beginSharedTransaction();
     mainDatabase.touchDataFile();
-    bool ok = false;
-    // An archive never replaces the data file or another file the program needs.
-    if (!isProgramFile(archivePath, startFolder(), dataFilePath())) {
-        QList<TBackupFile::Entry> entries;
-        // Each file is stored under its bare file name, without its folder.
-        for (const QString& file : files)
-            entries.append({file, QFileInfo(file).fileName()});
-        ArchiveWriter writer(events);
-        ok = mainDatabase.isServer() ? writer.writeServer(entries, archivePath, mainDatabase.serverConnection(),
-                                                          mainDatabase.databaseName, startFolder())
-                                     : writer.write(entries, archivePath, dataFilePath());
-    }
+    const bool ok = writeInSharedTransaction(events, files, archivePath);
     mainDatabase.commit();
     return ok;
 }
